The four benchmarks that run on the edit text (BM_ReplaceAllEditText, BM_ReplaceAllNoMatch, BM_ToLowerEditText and BM_Cp932ToUtf8EditText) each repeat the same setup, timing loop and byte count. Only the measured sjis call differs, and it is buried in the repetition. Someone who adjusts how the throughput is counted has to do it four times, and one missed copy makes the figures incomparable without any warning. Please state that shared measurement once, so that each of these benchmarks shows just the call it measures. Benchmark names, time units, inputs and the meaning of the reported bytes per second must stay as they are.

The four edit-text benchmarks have the same body. Each one builds `text` with `editText()`, runs the `for (auto _ : state)` loop with a single sjis call inside `benchmark::DoNotOptimize`, and then passes `state.iterations() * static_cast<int64_t>(text.size())` to `SetBytesProcessed`. The only real difference is the call: `sjis::replaceAll` with one of two argument pairs, `sjis::toLower`, or `sjis::toUtf8`.

None of the four copies is wrong today. The weakness is that their results are meant to be read side by side, and that only works while all four follow the same protocol. If one copy later counted the output bytes, or built the text inside the loop, it would still compile and still print a plausible number. Nothing in the code says that the four bodies have to agree.

I therefore put the protocol into one function template, `runOnEditText`, which takes the `benchmark::State` and a callable. It builds the text, times the callable on it and reports the bytes. Each benchmark keeps its own function and its `BENCHMARK` registration, and hands over a small lambda with its sjis call. The two comments that explain the "IMG" and "zzz" arguments stay next to the calls they describe.

I considered a single benchmark function registered several times with `BENCHMARK_CAPTURE`. That removes slightly more code, but it changes the reported names to the form of a common name followed by a case name. Anyone who filters by name or compares a new run with saved output would notice, so I keep the four functions. A benchmark fixture class is the other obvious option, but it adds a class and a set-up method in order to share three statements, which is more structure than the repetition deserves.

The callable is a template parameter rather than a `std::function`, so no type-erased call ends up in the timed loop. `sjis::toLower` and `sjis::toUtf8` could be passed by name, since each is declared once with a single `std::string_view` parameter. I still prefer a lambda for all four: the benchmarks then read alike, and each sjis function is called directly, as it is now. The lambda parameter is `const std::string&`, the same type as the local `text` today, so the text is not copied on its way to the call and the conversion to `std::string_view` happens where it does now.

The result has to be treated the same way too. At present the `std::string` returned by the sjis call is a temporary passed straight to `DoNotOptimize`. With the lambda, `operation(text)` is also a temporary `std::string`, so `DoNotOptimize` receives the same kind of argument, and the string is still destroyed within the iteration that made it. The lambdas return the call's result directly, so I expect no additional copy of the string.

As an example, take `BM_ReplaceAllEditText` with 10 iterations. Under the present lines it calls `sjis::replaceAll(text, "IMG", "photo")` 10 times and reports 10 times `text.size()` as bytes processed. The new lines make the same 10 calls and report the same product. The result of each call is 200,000 bytes longer than `text`, as the comment there says, and those extra bytes are not counted either before or after. `BM_ReplaceAllNoMatch`, with "zzz" and "y", also reports 10 times `text.size()` for 10 iterations, which is why the two figures can be compared. The comment on the template says that the bytes are those of the input, because that is the choice a later reader is most likely to question.

The boundary between timed and untimed work is the detail to protect. `editText()` has to run before the loop and `SetBytesProcessed` after it, because `state.iterations()` is the number of completed iterations only once the loop has ended. The template keeps that order, and its comment states that building the text is not timed. The text is still built anew each time the library enters a benchmark function, exactly as now. I do not cache it between benchmarks, since that would be a separate change with its own questions about shared state.

No other file has to follow, because the template sits in the same file as its four users and needs no further header. There is no result here for a unit test to assert. What is worth checking is that the file compiles without new warnings, that the four benchmark names are still listed with millisecond units, and that each still reports bytes per second. Timings should stay within the usual noise, and a clear shift in one of them would suggest that its lambda does not make the call it replaced.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// The measurement shared by the benchmarks on the edit text: times `operation` on the whole text
+// and reports the throughput in bytes of that input, whatever the length of the result. Building
+// the text is not timed.
+template <typename Operation>
+void runOnEditText(benchmark::State& state, Operation operation) {
+  const std::string text = editText();
+  for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 std::vector<std::string> utf8Paths(bool withForeignCharacters) {
   std::vector<std::string> paths;
   for (int i = 0; i < kLines; ++i) {
@@ -39,33 +49,33 @@
 }
 
 void BM_ReplaceAllEditText(benchmark::State& state) {
-  const std::string text = editText();
   // Every line matches "IMG" once, and the replacement is two bytes longer, so the result grows by
   // 200,000 bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(sjis::replaceAll(text, "IMG", "photo"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  runOnEditText(state, [](const std::string& text) {
+    return sjis::replaceAll(text, "IMG", "photo");
+  });
 }
 BENCHMARK(BM_ReplaceAllEditText)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllNoMatch(benchmark::State& state) {
-  const std::string text = editText();
   // Nothing matches, so this measures the scan over the text alone.
-  for (auto _ : state) benchmark::DoNotOptimize(sjis::replaceAll(text, "zzz", "y"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  runOnEditText(state, [](const std::string& text) {
+    return sjis::replaceAll(text, "zzz", "y");
+  });
 }
 BENCHMARK(BM_ReplaceAllNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ToLowerEditText(benchmark::State& state) {
-  const std::string text = editText();
-  for (auto _ : state) benchmark::DoNotOptimize(sjis::toLower(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  runOnEditText(state, [](const std::string& text) {
+    return sjis::toLower(text);
+  });
 }
 BENCHMARK(BM_ToLowerEditText)->Unit(benchmark::kMillisecond);
 
 void BM_Cp932ToUtf8EditText(benchmark::State& state) {
-  const std::string text = editText();
-  for (auto _ : state) benchmark::DoNotOptimize(sjis::toUtf8(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  runOnEditText(state, [](const std::string& text) {
+    return sjis::toUtf8(text);
+  });
 }
 BENCHMARK(BM_Cp932ToUtf8EditText)->Unit(benchmark::kMillisecond);
 
